A sets rule whose action row has the price kind "2", a fixed reduction of the unit price, gives the customer nothing today. The kind counts as unknown, so only a result row is written, and its money is the unit price less the reduction. Such a row should take the reduction off one unit per set, lower the line by it and tell the price that is left. A reduction that takes nothing off, or more than the unit costs, should give nothing and be explained as such. Explanations of unknown kinds should list "2" among the known ones. Set prices and rates must give what they give now.

The sets rule works out what one unit gains in `GainByAction`. It has a branch for `PriceKind::kPrice`, a branch for `PriceKind::kRate`, and a last return for everything else. That last return yields `base - action.DisPrice` with `ChangesLine` set to false, which by the member's own comment means that only the row is written. The kind "2" has no branch, so it ends there.

This is a gap, because "2" is an established kind in the program. `rule/ActionPrice.h` defines it as `PriceKind::kReduction`, a fixed reduction of the unit price, and the comment on `PluAction::DisPrice` says that the field holds either the set price or the reduction. So a back office can enter such a row for a sets rule, and nothing in the data marks it as wrong.

The present result is also misleading. Take a line of 3 units at 10.00, a set size of 3 and a reduction of 4.00. There is one set and `base` is 10. The fallback reads 4.00 as if it were the new price, so the award has money 6 and a new price of 4, while the line itself is not lowered. The result row claims a discount of 6.00 that the customer doesn't get and that the rule never meant.

With the reduction understood, the same line gets an award of money 4 and a new price of 6, and `ChangesLine` keeps its default of true. The award then goes the way of an ordinary discount, so the line's total should fall from 30.00 to 26.00. Row and line agree again, and both say what the action row asks for.

The new price needs care, because `Award` is built from `action.DisPrice` directly today. For a reduction that would tell 4.00 as the unit price that is left, which is the amount taken off. I therefore let `UnitGain` carry a `NewPrice` of its own. For set prices, rates and unknown kinds I fill it with `action.DisPrice`, exactly what goes into the award now, so their rows don't change. That includes rate rows: whether `DisPrice` is the best thing to tell for a rate is another question, and I leave it alone here.

I considered calling `PriceByAction` from `rule/ActionPrice.h`, which covers all three kinds. Its declared result is a discount of the whole quantity in cents, and it sees a base but no line. Here a rate is one of the line's price and not of the base, and the gain is multiplied by the sets without rounding. Switching would risk different money for set prices and rates, so a small branch for the missing kind is the safer way.

A reduction has two ways to be useless, and they deserve different answers. If it is 0 or negative, the price left reaches the base, and `ReachesPrice` catches that as it does for the other kinds. If it is larger than the base, the unit would cost less than nothing. `Reason::ReductionAbovePrice` already exists for that, so I use it instead of a plain `NoGain`, which would tell a support person nothing about the cause.

For example, with a base of 10 and a reduction of 12, the present code computes a gain of -2 and writes a row with negative money. Afterwards `GainByReduction` returns nothing, and the note says that the line has a price of 10 where the row needs 12. With a reduction of 0, the present code computes a gain of 10, as if the unit were free. Afterwards the note is `NoGain` with 10 on both sides, since the price left equals the base.

A reduction equal to the base is valid: the unit becomes free, just as a set price of 0 makes it free. The comparison allows for `kNoise`, because the base comes from a division and a rounding, and a difference in the ninth decimal must not turn a free unit into a refused one. For the same reason the price left goes through `WithoutNoise`, so that a free unit tells 0 and no tiny remainder.

The money of the gain is `action.DisPrice` itself and not the base less the price left. In exact arithmetic the two are the same, but two subtractions in floating point can leave a hair beside the entered amount. With the entered amount, one set at a reduction of 3.30 carries the very value that was read from the row.

When the reduction is useless on a line, `ApplyOsDiscount` returns false, as it does for a set price without gain. That probably ends the row's walk over further lines of the same goods, so a cheap line could keep a dearer one behind it from being discounted. Set prices already behave this way, and I don't want one kind to follow a different rule within the same type. I extend the comment on the return value so that it names this case.

The note for `UnknownPriceKind` tells which kinds are accepted, and it takes them from a local constant that says "PRC, RAT". Once "2" is accepted, that list is false. `PriceKind::kAll` already spells out all three, so I use it and drop the local constant. The only visible effect is that the explanation of a truly unknown kind now needs "PRC, RAT, 2". Such a kind otherwise keeps its gain, its new price and its row without a change to the line.

The tests should first pin the worked example: 3 units at 10.00, one set, a reduction of 4.00, giving money 4, new price 6 and a total of 26.00. Beside it belong a reduction of exactly 10.00, which makes the unit free, one of 12.00 with `ReductionAbovePrice`, and one of 0 with `NoGain`; neither of the last two may leave a row. A set price, a rate and a made-up kind should be checked for unchanged money and new price.

Two things still have to be checked outside this code. `docs/explanations.md` is said to define the two measures of each reason, so the order I chose for `ReductionAbovePrice`, the price as what is there and the reduction as what is needed, should be compared with it. And any existing expectation that uses "2" as an example of an unknown kind for a sets rule would have to use another word, because accepting "2" is the very purpose of this work.

@@ -16,36 +16,63 @@
 
 namespace {
 
-/// What one unit gains. @return nothing when the price is no gain.
+/// What one unit gains.
 struct UnitGain {
   double Money = 0;
-  bool ChangesLine = true;  ///< false for a price kind that this type doesn't know: only the row is written
+  double NewPrice = 0;      ///< the unit price that the result row tells
+  bool ChangesLine = true;  ///< false for a price kind that nobody knows: only the row is written
 };
 
-/// The price that a row leaves of a line; the rate is one of the line's price.
-double PriceOf(const PluAction& action, const SalePlu& line) {
-  return Same(action.DisType, PriceKind::kRate) ? action.DisRate * line.Price / 100 : action.DisPrice;
-}
+/// Whether a row takes its `DisPrice` off the unit price, instead of setting what is left.
+bool IsReduction(const PluAction& action) { return Same(action.DisType, PriceKind::kReduction); }
+
+/// Whether a row takes more off than the unit costs. One that takes the whole price makes the unit free.
+bool TakesTooMuch(const PluAction& action, double base) {
+  return IsReduction(action) && action.DisPrice > base + kNoise;
+}
+
+/// The price that a row leaves of a line: a rate is one of the line's price, a reduction comes off the base.
+double PriceOf(const PluAction& action, const SalePlu& line, double base) {
+  if (Same(action.DisType, PriceKind::kRate)) return action.DisRate * line.Price / 100;
+  if (IsReduction(action)) return WithoutNoise(base - action.DisPrice);
+  return action.DisPrice;
+}
+
+/// A reduction gains its own money, whatever the unit costs.
+///
+/// @return nothing when it takes nothing off, or more than the unit costs.
+std::optional<UnitGain> GainByReduction(const PluAction& action, const SalePlu& line, double base) {
+  if (TakesTooMuch(action, base)) return std::nullopt;
+  const double left = PriceOf(action, line, base);
+  if (ReachesPrice(left, base)) return std::nullopt;
+  return UnitGain{action.DisPrice, left};
+}
+
+/// @return nothing when the row gives nothing on a unit price of `base`.
 
 std::optional<UnitGain> GainByAction(const PluAction& action, const SalePlu& line, double base) {
   if (Same(action.DisType, PriceKind::kPrice)) {
     if (ReachesPrice(action.DisPrice, base)) return std::nullopt;
-    return UnitGain{base - action.DisPrice};
+    return UnitGain{base - action.DisPrice, action.DisPrice};
   }
   if (Same(action.DisType, PriceKind::kRate)) {
     // The rate is one of the line's price, not of the base.
-    const double kept = PriceOf(action, line);
+    const double kept = PriceOf(action, line, base);
     if (ReachesPrice(kept, base)) return std::nullopt;
-    return UnitGain{base - kept};
-  }
-  return UnitGain{base - action.DisPrice, false};
-}
-
-/// What this type knows of the kinds of price.
-constexpr Text kPriceKinds = "PRC, RAT";
-
+    return UnitGain{base - kept, action.DisPrice};
+  }
+  if (IsReduction(action)) return GainByReduction(action, line, base);
+  return UnitGain{base - action.DisPrice, action.DisPrice, false};
+}
+
+/// Notes why a row gives nothing on a unit price of `base`: its reduction is above that price, or the price that it
+/// leaves is no lower.
 void NoteNoGain(const RuleRun& run, const PluAction& action, const SalePlu& line, double base) {
-  run.Note(Reason::NoGain).On(line).Row(action.SerialNo).Has(Unit::Price, base).Needs(PriceOf(action, line));
+  if (TakesTooMuch(action, base)) {
+    run.Note(Reason::ReductionAbovePrice).On(line).Row(action.SerialNo).Has(Unit::Price, base).Needs(action.DisPrice);
+    return;
+  }
+  run.Note(Reason::NoGain).On(line).Row(action.SerialNo).Has(Unit::Price, base).Needs(PriceOf(action, line, base));
 }
 
 Telling NoteBelowSet(const RuleRun& run, const PluCondition& condition, double units) {
@@ -129,7 +156,9 @@
   if (count.Carry > 0) NoteCarry(run, condition, pool, count.Carry);
 }
 
-/// @return false when the row's price is no gain on this line.
+/// Gives the row's price, or takes its reduction off, for one unit of each full set that ends on the line.
+///
+/// @return false when the row's price is no gain on this line, or its reduction is above the line's unit price.
 bool ProDirectOs::ApplyOsDiscount(RuleRun& run, const PluCondition& condition, SalePlu& line, SetCount& count) const {
   const PluAction& action = m_detail.ActionOf(condition);
   const Taken earlier = TakenOn(line, [&](const ProResult& row) { return IsGivenBack(row, Info); });
@@ -146,9 +175,13 @@
     NoteNoGain(run, action, line, base);
     return false;
   }
-  const Award award{sets, gain->Money * sets, action.DisPrice};
+  const Award award{sets, gain->Money * sets, gain->NewPrice};
   if (!gain->ChangesLine) {
-    run.Note(Reason::UnknownPriceKind).On(line).Row(action.SerialNo).Has(Unit::Kind, action.DisType).Needs(kPriceKinds);
+    run.Note(Reason::UnknownPriceKind)
+        .On(line)
+        .Row(action.SerialNo)
+        .Has(Unit::Kind, action.DisType)
+        .Needs(PriceKind::kAll);
   }
   // Always a row of its own, also where the rule has one on the line.
   if (gain->ChangesLine) {
